Cut the untimed setup cost of the cast benchmark. Today every pair in the table draws random numbers for all 16,777,216 source elements, allocates three fresh buffers, and writes both destinations twice before the first timing starts. None of that is measured, but it makes the benchmark slow to rerun while someone is tuning a kernel. Setup should do far less work per pair. The timed work must stay comparable: the same element counts, finite source values in the same ranges, and no first-touch page faults inside the timings. Source values may recur within a buffer.

The timed part of this program is small: each pair runs its conversion and a `memcpy`, and `kReps` is 7. Everything before that is preparation, and the preparation is heavy. For each of the five pairs the fill loop runs `kN` times, which is 16,777,216 iterations, and each iteration computes `v` with a generator call, a modulo and a division. It also tests `p.src` again for each element, although that value is fixed for the whole pair.

The F16 source is the worst case. The loop draws once for `v`, never uses it in that branch, and then draws again for `h`, so that pair makes 33,554,432 generator calls. Over the five pairs that comes to 100,663,296 calls. If I draw 1,048,576 values per pair and repeat them, the total is 5,242,880, and the rest of the fill is plain block copying. The F16 branch no longer computes `v`, so it needs one draw per element.

The buffers are the other cost. `src`, `dst` and `copy` are constructed inside the loop, and a sized `std::vector<unsigned char>` zeroes its bytes. The two `memset` calls then write `dst` and `copy` again, purely to touch their pages, which the zeroing has already done. Allocating once, at the widest source and target widths in `pairs`, pays for zeroing and page faults a single time. With widths of 8 and 4 that is 128 MiB each for `src` and `copy` and 64 MiB for `dst`, the same amount the F64->F32 and I64->F32 pairs hold today, so peak buffer memory does not grow.

I considered only moving the type test out of the loop and keeping a full set of draws. That would preserve the exact inputs, but the branch is predictable and the generator would still dominate the fill, so the gain would probably be small. Shrinking `kN` would also be quicker, but it would change what is measured. Repeating a long block leaves the element count and the memory footprint alone. I choose 1,048,576 elements because a much shorter period might let a branch predictor learn the data if some kernel branches on values. The block divides `kN` exactly 16 times, and a `static_assert` holds that relation, because the copying loop would otherwise run past the intended end.

The value formulas stay as they are. A remainder of 0 gives -1000000.0 / 997.0, about -1003, and a remainder of 1,000,000 gives 0, both before and after. The I64 source still scales by 1e6, and the F16 source still masks with `0x7BFF`, which clears one exponent bit and so keeps the numbers finite. The particular values do change after the first block, and later pairs see a different point in the generator's sequence. That is acceptable, because the inputs only need to be plausible.

Sharing the buffers creates one trap. The `memcpy` baseline currently takes its length from `src.size()`, which is right only while `src` is sized for the current pair. With a shared 134,217,728-byte buffer, F16->F32 would copy all of it instead of its own 33,554,432 bytes. The baseline would then take roughly four times as long while still being credited with the smaller byte count. The length therefore has to become `kN * p.src_w`. The conversion needs no such care, since it is given `kN` and a view whose `total` is `kN`, and the kernel contract only asks for room for `view.total` target elements.

First-touch faults stay out of the timings, because both destinations are zeroed before the first pair runs and are never released between pairs. The source is written in full for each pair, so no pair reads bytes left over from a previous type.

There is no output that a unit test could usefully fix, since the rates vary by machine. What I would check is that element `i` and element `i + 1048576` match in a filled source, that the last repeated block ends exactly at `kN` elements, and that the `memcpy` length for F16->F32 is 33,554,432 bytes. The table's columns and row names should look the same as before.

@@ -15,6 +15,10 @@
 // 16 << 20 is 16,777,216 elements, so a 4-byte source type fills 64 MiB and an 8-byte one 128 MiB.
 constexpr size_t kN = size_t{16} << 20;
 constexpr int kReps = 7;
+// Random source values are drawn for this many elements and then repeated up to kN. The period is
+// meant to be too long for a branch predictor to learn.
+constexpr size_t kDrawn = size_t{1} << 20;
+static_assert(kN % kDrawn == 0, "the drawn block must fill the source exactly");
 
 template <class F>
 double best_seconds(F&& f) {
@@ -37,6 +41,17 @@
   size_t src_w, dst_w;
 };
 
+// Stores kDrawn results of make() at the front of src, then repeats that block up to kN elements.
+template <class T, class F>
+void fill_source(unsigned char* src, F&& make) {
+  for (size_t i = 0; i < kDrawn; ++i) {
+    const T x = make();
+    std::memcpy(src + i * sizeof(T), &x, sizeof(T));
+  }
+  const size_t block = kDrawn * sizeof(T);
+  for (size_t at = block; at < kN * sizeof(T); at += block) std::memcpy(src + at, src, block);
+}
+
 }  // namespace
 
 int main() {
@@ -47,21 +62,22 @@
   };
   std::mt19937 rng(1);
   std::printf("%-10s %10s %10s %10s %7s\n", "pair", "conv GB/s", "memcpy GB/s", "elems/ns", "ratio");
+  size_t max_src_w = 0, max_dst_w = 0;
   for (const Pair& p : pairs) {
-    std::vector<unsigned char> src(kN * p.src_w), dst(kN * p.dst_w), copy(kN * p.src_w);
+    max_src_w = std::max(max_src_w, p.src_w);
+    max_dst_w = std::max(max_dst_w, p.dst_w);
+  }
+  // All pairs share these buffers, sized for the widest one. The vectors zero their bytes here,
+  // before any timing, so first-touch page faults stay out of the results.
+  std::vector<unsigned char> src(kN * max_src_w), dst(kN * max_dst_w), copy(kN * max_src_w);
+  for (const Pair& p : pairs) {
     // Plausible values of the source type (finite numbers in a moderate range).
-    for (size_t i = 0; i < kN; ++i) {
-      // The remainder lies in 0..2,000,000, so v spans about -1003 to 1003.
-      const double v = (static_cast<double>(rng() % 2000001) - 1000000.0) / 997.0;
-      if (p.src == 8) { float f = static_cast<float>(v); std::memcpy(&src[i * 4], &f, 4); }
-      else if (p.src == 9) std::memcpy(&src[i * 8], &v, 8);
-      else if (p.src == 5) { long long k = static_cast<long long>(v * 1e6); std::memcpy(&src[i * 8], &k, 8); }
-      else { unsigned short h = static_cast<unsigned short>(rng() & 0x7BFF); std::memcpy(&src[i * 2], &h, 2); }
-    }
-    // Both destinations are written before any timing, so first-touch page faults stay out of the
-    // results.
-    std::memset(dst.data(), 1, dst.size());
-    std::memset(copy.data(), 1, copy.size());
+    // The remainder lies in 0..2,000,000, so v() spans about -1003 to 1003.
+    const auto v = [&] { return (static_cast<double>(rng() % 2000001) - 1000000.0) / 997.0; };
+    if (p.src == 8) fill_source<float>(src.data(), [&] { return static_cast<float>(v()); });
+    else if (p.src == 9) fill_source<double>(src.data(), v);
+    else if (p.src == 5) fill_source<long long>(src.data(), [&] { return static_cast<long long>(v() * 1e6); });
+    else fill_source<unsigned short>(src.data(), [&] { return static_cast<unsigned short>(rng() & 0x7BFF); });
     CastView view;
     view.form = CastView::Form::Single;
     view.start = 0;
@@ -69,7 +85,8 @@
     view.total = kN;
     CastFn fn = cast_kernel(p.src, p.dst);
     const double tc = best_seconds([&] { fn(src.data(), kN, view, dst.data()); });
-    const double tm = best_seconds([&] { std::memcpy(copy.data(), src.data(), src.size()); });
+    // src may be larger than this pair needs, so the length comes from the pair's own width.
+    const double tm = best_seconds([&] { std::memcpy(copy.data(), src.data(), kN * p.src_w); });
     // The two rates count different bytes per element: F32->F16 moves 4 + 2 = 6, its memcpy 4 + 4
     // = 8. Equal times would therefore print a ratio of 0.75, not 1.
     const double conv_gbs = static_cast<double>(kN * (p.src_w + p.dst_w)) / tc / 1e9;
